The random number tests check that two generators with one seed stay in step, but they leave the rest of seeding open. Please add cases for three situations: a generator that is seeded again after it has been used, a generator that is never seeded at all, and a `ScriptedRandom` that is seeded partway through its lists or after they run out. Tests and replays depend on repeatable numbers, so a slip in any of these would make failures hard to reproduce. The existing checks should stay as they are, and the opening comment should still describe the random tests correctly.

The header comment says why seeding matters here: the random tests rely on a fixed seed or a scripted list so that their numbers can be repeated. What is pinned about the seed itself is thin, though. `FractionStaysBelowOneAndSeedRepeats` compares `a` with `b` draw by draw and ends with one `range(0, 1000000)` call on each. That shows two generators agreeing, which is different from one generator returning to a known point.

The difference is real. `Random::seed` calls `eng_.seed(s)`, so a second call should restart the sequence whatever was drawn before. Suppose somebody later keeps a leftover value between calls, for instance a distribution object with its own state. Two generators that make identical calls would still agree, because both would carry the same leftover. Only a generator that is seeded, used and then seeded again would expose the mistake.

The second gap is the generator nobody seeds. The class declares `eng_{1}`, so a fresh `Random` starts from seed 1 and is repeatable without any call to `seed`. That is easy to lose by switching the initial value to something from the operating system, and the change would look harmless. I want a check that compares a fresh generator with one given `seed(1)` explicitly.

The third gap is `ScriptedRandom`. It inherits `seed` without overriding it, and its positions `ri_` and `fi_` are private to it, so seeding cannot move them. The class is documented as replaying its lists and then falling back to the seeded generator. So a seed given in the middle of a script should leave the remaining answers alone, and a seed given after the script is used up should decide what follows. Both matter to anybody who writes a test with a short script and a long tail.

All three need the same operation: take a run of numbers and compare it with another run. I prefer one small helper, `drawTurns`, to three hand-written loops. It alternates `range(0, 1000000)` and `fraction()`, so a fault in either function, or in how they share the engine, changes the result. It takes `rt::Random&`, which lets a plain and a scripted generator go through the same virtual calls. The returned vector also lets a failed `EXPECT_EQ` report the values, where a loop would report a single mismatch.

The helper stores both kinds of number as `double`. That is safe because whole numbers up to 1000000 are represented exactly, so the comparison loses nothing. A pair of vectors, or a struct, would keep the types apart, but it would add nothing to what is checked. The helper uses `std::vector` directly, so I include `<vector>` here even though the utility header already brings it in.

For the plain generator, take seed 42 and 50 rounds, which gives 100 numbers. The second run of 50 rounds must differ from the first, because the engine has moved on. After `seed(42)` the run must equal the first again, and after `seed(43)` it must differ. The two inequality checks stop a broken helper, or a generator that returns constants, from passing. The seeds are fixed, so they cannot come and go between runs, and an accidental match of 100 values is not a practical concern.

For the scripted one, take `ranges = {3, 1}` and `fractions = {0.25, 0.75}`. The first `range(1, 5)` gives 3 and the first `fraction()` gives 0.25. After `seed(7)` the next answers must be 1 and 0.75. A `seed` that rewound the script would give 3 and 0.25 again, and one that dropped the rest would give numbers from the engine. With both lists used up, two runs that each follow `seed(7)` must match, and a run after `seed(8)` must differ.

I considered comparing the exhausted `ScriptedRandom` with a plain `Random` on the same seed. It probably holds, since the fallback is described as the seeded generator, but it would also fix how the fallback turns engine output into numbers, which is more than the class promises. Comparing the scripted generator with itself pins the useful part. For the same reason I seed again once the lists are finished, so the check does not depend on whether scripted answers consume engine output. I also avoid literal expected numbers, because standard library distributions may differ between platforms.

The opening comment needs a small correction too. A never-seeded generator uses neither a seed chosen by the test nor a scripted list, so the sentence has to mention the seed a new generator starts with. The new cases sit beside the tests they extend, and the existing assertions around them keep their text and order. No behaviour of the helpers changes; these cases only hold it in place.

@@ -1,15 +1,28 @@
 /*
  * Pins down the encoding, random number and log helpers by calling them directly, without a
- * runtime or files. The random tests use a fixed seed or a scripted list, so their numbers can be
- * repeated.
+ * runtime or files. The random tests use a fixed seed, the seed a new generator starts with or a
+ * scripted list, so their numbers can be repeated.
  */
 #include "platform/core/util.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// Draws a whole number and a fraction in turn. It takes the base class, so that plain and scripted
+// generators both fit.
+std::vector<double> drawTurns(rt::Random& r, int rounds) {
+  std::vector<double> drawn;
+  for (int i = 0; i < rounds; ++i) {
+    // Whole numbers this small fit a double exactly, so comparing them loses nothing.
+    drawn.push_back(double(r.range(0, 1000000)));
+    drawn.push_back(r.fraction());
+  }
+  return drawn;
+}
 
 TEST(Base64, MatchesTheStandardTableBothWays) {
   struct Case {
@@ -68,6 +81,18 @@
   EXPECT_EQ(r.range(-3, -3), -3);
 }
 
+TEST(RandomNumbers, SeedingAgainStartsTheSequenceOver) {
+  rt::Random r;
+  r.seed(42);
+  const std::vector<double> first = drawTurns(r, 50);
+  // Without a new seed the generator moves on instead of repeating itself.
+  EXPECT_NE(drawTurns(r, 50), first);
+  r.seed(42);
+  EXPECT_EQ(drawTurns(r, 50), first);
+  r.seed(43);
+  EXPECT_NE(drawTurns(r, 50), first);
+}
+
 TEST(RandomNumbers, FractionStaysBelowOneAndSeedRepeats) {
   rt::Random a, b;
   a.seed(7);
@@ -80,6 +105,13 @@
   }
   // Both generators have made the same thousand calls by now, so they must still be in step.
   EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+}
+
+TEST(RandomNumbers, StartsFromSeedOneWhenNeverSeeded) {
+  // Code that never calls seed() still gets numbers that can be repeated.
+  rt::Random fresh, seeded;
+  seeded.seed(1);
+  EXPECT_EQ(drawTurns(fresh, 50), drawTurns(seeded, 50));
 }
 
 TEST(ScriptedRandom, ReplaysItsListsInOrderThenFallsBack) {
@@ -106,6 +138,25 @@
   }
 }
 
+TEST(ScriptedRandom, SeedSteersTheFallbackAndLeavesTheListsAlone) {
+  rt::ScriptedRandom s;
+  s.ranges = {3, 1};
+  s.fractions = {0.25, 0.75};
+  EXPECT_EQ(s.range(1, 5), 3);
+  EXPECT_DOUBLE_EQ(s.fraction(), 0.25);
+  // Seeding in the middle neither rewinds the lists nor drops what is left of them.
+  s.seed(7);
+  EXPECT_EQ(s.range(1, 5), 1);
+  EXPECT_DOUBLE_EQ(s.fraction(), 0.75);
+  // Both lists are used up from here on, so the seed decides.
+  s.seed(7);
+  const std::vector<double> first = drawTurns(s, 50);
+  s.seed(7);
+  EXPECT_EQ(drawTurns(s, 50), first);
+  s.seed(8);
+  EXPECT_NE(drawTurns(s, 50), first);
+}
+
 TEST(LogLines, KeepsLinesOnlyWhenEnabled) {
   rt::Log log;
   log.echo = false;
